The goal-line tests for restarts cover one half of the problem better than the other. Throw-ins are staged from a single touch line, most free-kick spots near a goal line exist for one side only, and the check on placed players passes even when a side has nobody to check. Formation places are asked for through one route, although the pool offers several for the same place. Please cover both touch lines, the opposite free-kick spots, positions far past either line and the other formation routes, so a one-sided regression cannot slip through.

These tests guard one rule: a restart puts no outfield player beyond a goal line. The rule is symmetrical, because there are two goal lines, two sides and two touch lines. The present cases are not. They follow the places where players once stood wrongly, so a mistake that affects one end or one touch line could survive them.

The throw-in test shows this most plainly. It loops over both kicking sides and over x values of 125000, -125000 and 134000, but z is always 86016. The team-mate near the spot is always put at z 80000. No throw-in from the touch line at -86016 is staged, and the spot closest to the goal line, 134000, has no counterpart at -134000.

I want eight spots, two beside each corner flag. A small table of points does this without another level of nesting, and the team-mate's z follows the sign of the spot's z. With the spot (134000, 0, -86016) the present test has no run at all, while the new one stages it for both sides with the fourth slot's player at z -80000. The message the test already builds names only x, so I add a scoped trace with z, otherwise two failing spots would read the same.

The free-kick table near the goal lines has a similar gap. Side 1 kicks from x 132968 at z 51664, but side 0 has no kick from its own corresponding spot. I add each of the five spots with the pitch turned half round: the other side kicks, and both x and z change sign. That gives side 0 a kick from (-132968, -51664), for example. I prefer turning to mirroring only x, since a half turn keeps left and right the same for the kicking side, so the staging should have no legitimate reason to behave differently.

A loop that derives the turned spots would also work. Written rows keep the table readable and let a failure message be matched directly with a row, and there are only five of them. The existing rows stay as they are.

The shared check, ExpectInside, has a quieter weakness. It skips a player whose m_nControl is PLAYER_CONTROL_NONE and the player passed as except. If a whole side is unavailable, nothing is compared for that side and the check still succeeds. As an example, with ten unavailable outfield players on side 1, the present loop skips slots 1 to 10 and reports no failure. With a per-side count, checked stays 0 and the expectation that it is greater than 0 fails, naming the side.

I only require that somebody is checked, not that all ten are. The skip exists because an unavailable player has no place to check, and the throw-in test leaves out the thrower on purpose. An exact count would therefore have to know about both. I also add the offending x to the message, because the side and slot alone do not say by how much a player is over the line. The return value, the number of players standing at the limit, keeps its meaning.

The clamp itself is tested with a table of single values. It contains good boundary cases, but it says nothing about the stretch between them or about distances far beyond a line. A sweep from -300000 in steps of 997 fills that in. At the first value the expected result is -kLimit, at the last value reached, 299197, it is kLimit, and inside the limits it is the value itself. The sweep also checks that the negated input gives the negated result and that clamping an already clamped value changes nothing. The last point matters because a place may probably pass through the clamp more than once on its way to a player.

For the vector overload the one present case has x beyond the line, y 7 and z 31048. I add places inside and outside the limits with z on both halves of the pitch, and compare x with the integer overload while y and z must come back untouched. I keep z within 60000, since the subject here is the goal lines and not the touch lines.

The formation part needs the most thought. The present test asks only GetMyPosition for a place. CFormationPool also offers PlaceInShape, which uses a shape worked out by ShapeForBall, and a two-step route through PlaceInShapeBeforeShift and FinishPlace for a caller that changes only m_iLineShift in between. The pool documents these as giving the same place, so a limit applied in only one of them would be a real fault that no check here would notice.

I therefore write a helper that asks all three ways for each outfield slot. It requires the GetMyPosition result to lie inside the limit and the other two results to equal it in x and z. Equality is stronger than three separate bounds, because it also catches two routes that stay inside the line but disagree. The place before the shift is taken with m_iLineShift at 0 and finished with the real shift, which is exactly the use that the two-step route exists for. The helper puts the shift back to 0 at the end.

Corners have to stay out of this comparison. At a corner the two-step route gives no entry, because the placing draws random numbers each time, so equality would not hold there. I run the helper in the state that the fixture leaves and again with a throw-in waiting at the spots by the corner flags, which is the situation the file comment names for players waiting beyond the line. Ball points in both halves and at three z values go with the first of these.

The existing shift test also gets a larger forward shift of 300000. Today a shift of 20000 must bring every outfield player exactly to the limit in the attacked direction, and a far larger shift in the same direction must give the same answer. For the side with m_bSide 0, ConvertPos turns 300000 into -300000 and the expected x is -kLimit. Both forward shifts share the exact expectation, so the condition becomes shift greater than 0. For -300000 I keep only the bound and the agreement of the routes, since I have not checked whether some other rule decides where a forward waits.

All of this stays within the test code and changes no expectation that holds today. What still has to be confirmed is that the staging is as symmetrical as the rule, by running the new spots. If one of them fails, the right answer is to look at the placement, not to take the spot away. The only new header is the standard algorithm header, for the minimum and maximum in the sweep.

@@ -3,7 +3,9 @@
 // near the box whose push forward took formation places at the line past
 // it, a wall or a taker's run-up near a goal line, a throw-in receiver near
 // the corner flag, a formation place shifted past the line (where players
-// waited for a throw-in).
+// waited for a throw-in). The restarts are staged at both goal lines, the
+// throw-ins from both touch lines.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(M3DXVector3(-kLimit, 7, 31048), p);
 }
 
+TEST(InsideGoalLines, BothEndsOfThePitchAreTreatedAlike)
+{
+    // From far beyond one goal line to far beyond the other.
+    for (int x = -300000; x <= 300000; x += 997) {
+        const int inside = placement::InsideGoalLines(x);
+        EXPECT_EQ(std::max<int>(-kLimit, std::min<int>(kLimit, x)), inside) << x;
+        EXPECT_EQ(-inside, placement::InsideGoalLines(-x)) << x;
+        EXPECT_EQ(inside, placement::InsideGoalLines(inside)) << x;
+    }
+}
+
+TEST(InsideGoalLines, OnlyTheXOfAPlaceChanges)
+{
+    for (int x : {-144095, -120064, 0, 120064, 139160})
+        for (int z : {-60000, 0, 60000}) {
+            const M3DXVector3 p = placement::InsideGoalLines(M3DXVector3(x, 7, z));
+            EXPECT_EQ(M3DXVector3(placement::InsideGoalLines(x), 7, z), p) << x << "," << z;
+        }
+}
+
 class InsideGoalLinesTest : public RestartPoolTest {
 protected:
     void SetUp() override
@@ -79,15 +101,21 @@
     int ExpectInside(const std::string& what, const CPlayer* except = nullptr)
     {
         int atLimit = 0;
-        for (CTeam* t : {t0, t1})
+        for (CTeam* t : {t0, t1}) {
+            const int side = t == t0 ? 0 : 1;
+            int checked = 0;
             for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
                 const CPlayer* p = t->GetPlayer(s);
                 if (p->m_nControl == PLAYER_CONTROL_NONE || p == except)
                     continue;
                 const int x = p->m_Move.m_vPos.x;
-                EXPECT_LE(std::abs(x), kLimit) << what << ": side " << (t == t0 ? 0 : 1) << " slot " << s;
+                EXPECT_LE(std::abs(x), kLimit) << what << ": side " << side << " slot " << s << " x " << x;
                 atLimit += std::abs(x) == kLimit;
-            }
+                ++checked;
+            }
+            // A side without available players would pass unseen.
+            EXPECT_GT(checked, 0) << what << ": nobody to check on side " << side;
+        }
         return atLimit;
     }
 
@@ -101,6 +129,39 @@
             t->AssignFreeKickPlayer();
             t->GetPool(AI_POOL_FREEKICK)->InitializeAction();
         }
+    }
+
+    // For a ball at the point and a line shift (team orientation) every
+    // outfield player's place lies inside the goal lines, and the three ways
+    // to ask the pool for it agree: by the ball point, by the shape worked
+    // out once, and by the place before the shift, finished afterwards.
+    void ExpectPlacesInside(CTeam* t, const M3DXVector3& ballPoint, int shift)
+    {
+        auto* formation = static_cast<CFormationPool*>(t->GetPool(AI_POOL_FORMATION));
+        CFormationPool::BallShape shape;
+        ASSERT_TRUE(formation->ShapeForBall(ballPoint, shape));
+        for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
+            SCOPED_TRACE(::testing::Message() << "side " << (t == t0 ? 0 : 1) << " slot " << s << " shift " << shift
+                                              << " ball " << ballPoint.x << "," << ballPoint.z);
+            CPlayer* p = t->GetPlayer(s);
+            formation->m_iLineShift = 0;
+            CFormationPool::Placed before;
+            ASSERT_TRUE(formation->PlaceInShapeBeforeShift(shape, p, &before) != nullptr);
+
+            formation->m_iLineShift = t->ConvertPos(shift);
+            int x = 0, z = 0;
+            formation->GetMyPosition(p, &x, &z, ballPoint);
+            EXPECT_LE(std::abs(x), kLimit);
+            int shapeX = 0, shapeZ = 0;
+            formation->PlaceInShape(shape, p, &shapeX, &shapeZ);
+            EXPECT_EQ(x, shapeX);
+            EXPECT_EQ(z, shapeZ);
+            int finishedX = 0, finishedZ = 0;
+            formation->FinishPlace(p, shape, before, &finishedX, &finishedZ);
+            EXPECT_EQ(x, finishedX);
+            EXPECT_EQ(z, finishedZ);
+        }
+        formation->m_iLineShift = 0;
     }
 };
 
@@ -132,6 +193,12 @@
         {0, 130000, -45000},
         {1, -128000, 40000},
         {0, -132000, -60000},
+        // The same spots with the pitch turned half round.
+        {0, -132968, -51664},
+        {1, -128000, -40000},
+        {1, -130000, 45000},
+        {0, 128000, -40000},
+        {1, 132000, 60000},
     };
     for (const auto& c : cases) {
         CTeam* kicking = c.kicking == 0 ? t0 : t1;
@@ -147,11 +214,19 @@
 
 TEST_F(InsideGoalLinesTest, AThrowInReceiverNearTheCornerFlagStandsInsideTheGoalLine)
 {
+    // By each of the four corner flags: short of the goal line and almost
+    // on it.
+    const M3DXVector3 spots[] = {
+        {125000, 0, 86016},  {-125000, 0, 86016},  {134000, 0, 86016},  {-134000, 0, 86016},
+        {125000, 0, -86016}, {-125000, 0, -86016}, {134000, 0, -86016}, {-134000, 0, -86016},
+    };
     for (CTeam* kicking : {t0, t1})
-        for (int x : {125000, -125000, 134000}) {
-            Restart(MATCH_STATE_THROW_IN, kicking, x, 86016);
-            BallAt(M3DXVector3(x, 0, 86016));
-            kicking->GetPlayer(4)->SetPosition(M3DXVector3(x, 0, 80000));
+        for (const M3DXVector3& spot : spots) {
+            const int x = spot.x, z = spot.z;
+            SCOPED_TRACE("touch line at z " + std::to_string(z));
+            Restart(MATCH_STATE_THROW_IN, kicking, x, z);
+            BallAt(spot);
+            kicking->GetPlayer(4)->SetPosition(M3DXVector3(x, 0, z > 0 ? 80000 : -80000));
             for (CTeam* t : {t0, t1})
                 t->AssignThrownInPlayer();
             Stage(AI_POOL_THROWIN);
@@ -173,13 +248,13 @@
     for (CTeam* t : {t0, t1}) {
         auto* formation = static_cast<CFormationPool*>(t->GetPool(AI_POOL_FORMATION));
         const M3DXVector3 ballPoint(t->ConvertPos(60000), 0, 0);
-        for (int shift : {0, 20000, -300000}) {
+        for (int shift : {0, 20000, 300000, -300000}) {
             formation->m_iLineShift = t->ConvertPos(shift);
             for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
                 int x = 0, z = 0;
                 formation->GetMyPosition(t->GetPlayer(s), &x, &z, ballPoint);
                 EXPECT_LE(std::abs(x), kLimit) << "shift " << shift << " slot " << s;
-                if (shift == 20000) {
+                if (shift > 0) {
                     EXPECT_EQ(t->ConvertPos(kLimit), x) << "slot " << s;
                 }
             }
@@ -188,4 +263,27 @@
     }
 }
 
+TEST_F(InsideGoalLinesTest, EveryWayToAFormationPlaceKeepsItInside)
+{
+    for (CTeam* t : {t0, t1})
+        for (int ballX : {60000, -60000})
+            for (int ballZ : {-40000, 0, 40000})
+                for (int shift : {0, 20000, 300000, -300000})
+                    ExpectPlacesInside(t, M3DXVector3(t->ConvertPos(ballX), 0, ballZ), shift);
+}
+
+TEST_F(InsideGoalLinesTest, FormationPlacesForAWaitingThrowInStayInside)
+{
+    for (CTeam* kicking : {t0, t1})
+        for (int x : {125000, -125000, 134000, -134000})
+            for (int z : {86016, -86016}) {
+                const M3DXVector3 spot(x, 0, z);
+                Restart(MATCH_STATE_THROW_IN, kicking, x, z);
+                BallAt(spot);
+                for (CTeam* t : {t0, t1})
+                    for (int shift : {0, 20000, -20000})
+                        ExpectPlacesInside(t, spot, shift);
+            }
+}
+
 }  // namespace
